Renaming an item over a path that already has a cached thumbnail can leave the album showing the replaced file's picture under that name. After a rename, the cache should hold at most one entry for the new path, and it should carry the renamed file's picture. A rename that only changes letter case must still keep its thumbnail.

`Rename` walks `entries_` and gives every entry whose key equals `from`, ignoring case, the key `to`. It never checks whether the deque already holds an entry for `to`. When the rename replaces a file whose thumbnail was cached, two entries end up with the same key, and one of them shows a picture of a file that no longer exists. The cache keeps the newest entry at the front and a lookup scans for an exact key, so the lookup probably returns whichever duplicate is nearer the front. That can easily be the stale one.

Suppose the deque holds `/a/Three.tps` with picture B at the front and `/a/Two.tps` with picture A behind it, and `Rename("/a/Two.tps", "/a/Three.tps")` is called. Today both entries end up as `/a/Three.tps`, with B in front, so the list probably goes on drawing B. With the new code B's entry goes first and the single remaining entry is `/a/Three.tps` with A. If only `/a/Three.tps` with B is cached, today's loop matches nothing and B stays. Afterwards the deque is empty, and the next lookup with `load` set builds the right picture.

The remedy belongs in `Rename`, because that is where the duplicate key arises. Making lookups prefer one duplicate over another would not help, since position in the deque says when an entry was made and not which file it came from. `Invalidate` already erases by path without regard to case, so I can call it on `to` before moving the keys. Ignoring case there matches how `Rename` treats `from`. At worst it drops a thumbnail for a differently cased path, which can be built again on demand.

A rename that changes only letter case needs care. For `/a/two.tps` to `/a/Two.tps`, an unconditional `Invalidate(to)` would erase the very entry being renamed, so it runs only when the two paths differ by more than case. The same comparison exposes a second source of duplicates: entries for `/a/two.tps` and `/a/TWO.tps` both match `from`, and today both receive the key `to`. I keep the first match, which is the newest, and erase the later ones. This loop erases through iterators instead of using `std::erase_if`, because the decision depends on whether an earlier match was already kept, and a predicate with state that also rewrites keys would be fragile.

The kept entry stays at its place in the deque, so eviction order among the survivors does not change. Callers can notice that `Count()` and `Keys()` may shrink after a rename. Tests should cover a rename onto a cached path with the target entry in front, a rename whose source is not cached while its target is, a case-only rename that keeps its bitmap, and two spellings of `from` collapsing into one key. The comment at the top of the file also has to mention that `Rename` now drops entries.

@@ -4,7 +4,8 @@
  * Load builds the pair for the current display type, pushes it to the front and drops the back
  * entry when the cache is full. A found entry is not moved forward, so eviction follows the order
  * in which entries were made, not the order of use. Invalidate and Rename match keys without
- * regard to case.
+ * regard to case. Rename also drops what was held for the new path, so that at most one entry
+ * answers to it afterwards.
  */
 #include "album/data/ThumbnailCache.h"
 
@@ -93,8 +94,25 @@
 }
 
 void CThumbnailCache::Rename(const std::string& from, const std::string& to) {
-    for (Entry& e : entries_)
-        if (platform::io::EqualsNoCase(e.key, from)) e.key = to;
+    // The renamed file takes the place of any file at `to`, whose picture is stale from now on,
+    // even when `from` itself is not held. A rename that only changes letter case must keep its
+    // entry, which matches both paths.
+    if (!platform::io::EqualsNoCase(from, to)) Invalidate(to);
+
+    // Keys that differ only in case can all match `from`. The newest one is kept, at its place
+    // in the deque; the others would only repeat its new key.
+    bool renamed = false;
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        if (!platform::io::EqualsNoCase(it->key, from)) {
+            ++it;
+        } else if (renamed) {
+            it = entries_.erase(it);
+        } else {
+            it->key = to;
+            renamed = true;
+            ++it;
+        }
+    }
 }
 
 void CThumbnailCache::ClearAll() { entries_.clear(); }
